The stream version of writeMission is one long function that spells out every field of every kind of object in a mission. The order of the file matters, because the briefing has to come last, but that order is buried between the row details and can only be found by reading the whole body. Please restructure it so that the order of the mission file can be read in one short place, with the row layout of each kind of object kept on its own. The written text must stay exactly the same, and callers must not notice any difference.

The stream overload of writeMission does two jobs in one body. It decides the order of the file: ships, billboards, planets, the sun and objective values, map nodes, lights, edges, nebulae, triggers, three more single values and the briefing. It also spells out the fields of each row. Both jobs are correct today, but the first is only visible as a side effect of the second.

That matters because the order is part of the format. The mission reader recognises a line by the key it contains, and any other line is a row of the current section. A briefing line is free text, so if anything came after the briefing, or the briefing moved up, its text could be taken for data or the data for text. Someone adding a new kind of object has to find a safe spot in the middle of a long chain of FieldRow calls.

The cause is simply that every loop sits directly in one function. Nothing computed in one loop is used by a later one: each reads only level and writes only to out. The body can therefore be cut at the section boundaries without passing any state along, and the order can become a list of calls.

I give each kind of object its own function in the anonymous namespace: writeShips, writeBillboards, writePlanets, writeNodes, writeLights, writeLinks, writeNebulae, writeTriggers and writeBriefing. The public function then calls them in file order. The anonymous namespace keeps these names local, so the two writeMission overloads remain the only entry points and their signatures do not change. The editor saves through the path overload, and the unit tests use both, so neither needs to be touched.

The five single values, sunPosition, missionObjective, useSun, globalRange and commanderVoice, stay as direct FieldRow calls in writeMission. Each is one statement, and wrapping it in a function would hide a key and a field behind a name that says no more. Keeping them there also shows where they fall between the larger groups, which is exactly the information the function should now give.

I considered a table of section names and function pointers that a loop would walk. It suits this format badly, because some kinds have a heading such as "Lights:" followed by plain rows, while nodes, edges, nebulae and triggers repeat a key on every row, and the single values fit neither pattern. Plain calls are shorter and are checked by the compiler. I also considered passing each function only the list it writes, but writeShips has to compare against level.playerShip, so a uniform pair of out and level is easier to read.

The nodes and their edges look as if they belong in one function, but the lights are written between them today. Joining them would move the edge rows ahead of the "Lights:" heading. The reader would probably accept that, but it would change the saved text, so writeNodes and writeLinks stay separate. The comment in writeMission says that links follow the nodes they name, so that the gap is not closed the wrong way round later.

An empty default level shows that the text is preserved. The present body writes "Ships:", "Billboards:" and "Planets:", then a sunPosition row of three zeros and "missionObjective: 0", then "Lights:", "useSun: 1", "globalRange: 4000", an empty commanderVoice row, "Briefing:" and the blank briefing lines. The new body calls writeShips, writeBillboards and writePlanets for the three headings, writes the two values itself, gets nothing from writeNodes, gets the heading from writeLights and nothing from the next three functions, then writes its three values and calls writeBriefing. Both give the same characters in the same order.

A linked map is the second case I check. Take node 1 at z 10 and node 2 at z 5, each listing the other as a neighbour. Today the loop writes an edge row with 1 and 2 when it reaches node 1, because 10 is greater than 5, and nothing from node 2, because 5 is not greater than 10. writeLinks keeps that condition, so there is still exactly one edge row, placed after the lights. The same strict comparison means that two linked nodes at an equal z produce no edge row, before and after. Writing such links would change what gets saved, so it deserves a decision of its own, and I do not slip it into a restructuring.

Some comments need care. The remark about writing each link once describes the whole of writeLinks, so it moves above that function and also says that the ends are given by nodeId. A short comment above the first function explains the difference between a heading with rows and rows that carry their own key. The node function gets a note that the name is the last field, because raw writes it with its spaces intact.

The round trip through the reader in the unit tests should pass unchanged, and it covers most of this. What I would still pin down is the order itself: write a level holding one object of each kind to a string stream, and check that the headings and keys appear in the present sequence with "Briefing:" last. A comparison of the complete text for one small level would be stricter still, and would catch a field that slipped from one function into another.

@@ -23,9 +23,11 @@
     return text;
 }
 
-}  // namespace
+// One function for each kind of object. Ships, billboards, planets, lights
+// and the briefing are sections: a heading, then plain rows. The other kinds
+// carry their key on every row.
 
-void writeMission(std::ostream& out, const SolarSystem& level) {
+void writeShips(std::ostream& out, const SolarSystem& level) {
     out << "Ships:\n";
     for (const auto& ship : level.ships) {
         // The player's ship is placed by the game; turrets and docked ships
@@ -43,6 +45,9 @@
             .i(ship->allegiance)
             .writeTo(out);
     }
+}
+
+void writeBillboards(std::ostream& out, const SolarSystem& level) {
     out << "Billboards:\n";
     for (const auto& b : level.billboards)
         FieldRow()
@@ -55,24 +60,39 @@
             .v(b->up)
             .v(b->side)
             .writeTo(out);
+}
+
+void writePlanets(std::ostream& out, const SolarSystem& level) {
     out << "Planets:\n";
     for (const auto& p : level.planets)
         FieldRow().s(p->fileName).v(p->position).v(p->spinRate).v(p->scale).f(p->orbitSpeed).writeTo(out);
-    FieldRow("sunPosition:").v(level.sun.position).writeTo(out);
-    FieldRow("missionObjective:").i(level.missionObjective).writeTo(out);
+}
+
+// The name is the last field of a node, since it keeps its spaces.
+void writeNodes(std::ostream& out, const SolarSystem& level) {
     for (const auto& n : level.nodes)
         FieldRow("node:").v(n->position).s(n->missionFile).i(n->locked).raw(oneLine(n->missionName, true)).writeTo(out);
+}
+
+void writeLights(std::ostream& out, const SolarSystem& level) {
     out << "Lights:\n";
     for (const auto& l : level.lights) {
         if (length(l->attachOffset) >= 0.05f) continue;  // a ship's light comes with the ship
         writeLightRow(out, *l);
     }
-    // Each link once, from its end farther along z.
+}
+
+// The links between map nodes, by the nodeId of both ends. Each link once,
+// from its end farther along z.
+void writeLinks(std::ostream& out, const SolarSystem& level) {
     for (const auto& n : level.nodes)
         for (int k = 0; k < n->neighbourCount; ++k) {
             const MissionNode* m = n->neighbours[static_cast<size_t>(k)];
             if (m != nullptr && n->position.z > m->position.z) FieldRow("edge:").i(n->nodeId).i(m->nodeId).writeTo(out);
         }
+}
+
+void writeNebulae(std::ostream& out, const SolarSystem& level) {
     for (const auto& n : level.nebulae)
         FieldRow("Nebulae:")
             .i(n->basePuffCount)
@@ -83,6 +103,9 @@
             .v(n->colour)
             .f(n->minAlpha)
             .writeTo(out);
+}
+
+void writeTriggers(std::ostream& out, const SolarSystem& level) {
     for (const auto& t : level.triggers)
         FieldRow("Trigger:")
             .v(t->position)
@@ -93,11 +116,32 @@
             .i(t->condition)
             .i(t->requireSilence)
             .writeTo(out);
+}
+
+void writeBriefing(std::ostream& out, const SolarSystem& level) {
+    out << "Briefing:\n";
+    for (const auto& line : level.briefing) out << oneLine(line, false) << '\n';
+}
+
+}  // namespace
+
+// The order of the file. Links follow the nodes they name, and nothing may
+// follow the briefing, whose lines are free text.
+void writeMission(std::ostream& out, const SolarSystem& level) {
+    writeShips(out, level);
+    writeBillboards(out, level);
+    writePlanets(out, level);
+    FieldRow("sunPosition:").v(level.sun.position).writeTo(out);
+    FieldRow("missionObjective:").i(level.missionObjective).writeTo(out);
+    writeNodes(out, level);
+    writeLights(out, level);
+    writeLinks(out, level);
+    writeNebulae(out, level);
+    writeTriggers(out, level);
     FieldRow("useSun:").i(level.useSun).writeTo(out);
     FieldRow("globalRange:").i(level.globalRange).writeTo(out);
     FieldRow("commanderVoice:").s(level.commanderVoice).writeTo(out);
-    out << "Briefing:\n";
-    for (const auto& line : level.briefing) out << oneLine(line, false) << '\n';
+    writeBriefing(out, level);
 }
 
 bool writeMission(const std::string& path, const SolarSystem& level) {
